The tests of the selection window write several steps out more than once. The wait for a search repeats what the shared window fixture already offers, and when the search misses its deadline it leaves a signal connection that still refers to a dead local counter. Choosing a query source in CBQueryDestinations is spelled out in two tests, and the archive test repeats the dump2dcm step that the worklist test has as a function. Each of these steps should exist once, with the same checks as today, so that a correction reaches every test that uses it.

The fixture's search function is the first thing I look at. It connects a lambda to queryFinished, clicks SBSearch, pumps events until a current search has ended, calls processEvents and disconnects. The base fixture already has searchAndWait, which does the same: it counts only ends whose second argument is true, clicks the same button, waits at most 20 s, disconnects and processes events. So there are two copies of one wait, and a change to the meaning of queryFinished would have to be made in both.

The local copy also has a real defect on its failure path. ASSERT_TRUE returns from search as soon as pump reports false, and QObject::disconnect comes only after that line. The lambda captures finished by reference, so after a missed deadline the window still holds a connection to a counter whose stack frame is gone. If the late search then ends while the calling test goes on, the lambda writes through a dangling reference. A plain time-out could therefore turn into memory corruption somewhere else in the test. The comment above the disconnect names exactly this danger, but the code guards against it only when the search succeeds.

Two inputs show the difference. When the search ends with current true after, say, 50 ms, finished becomes 1, both versions pass their ASSERT_TRUE, and the connection is gone when search returns. When no current end arrives within 20 s, finished stays 0. Today the assertion fails and the connection survives the function. With searchAndWait, the disconnect runs first, then false comes back, and the assertion fails with nothing left connected. The caller gets one fatal failure from search in either version.

I keep search as a thin wrapper around ASSERT_TRUE(searchAndWait(form)). The other way is to delete it and put the assertion into every test that searches. That would also make a missed deadline end the calling test at once, which is a change of behaviour that I do not want to mix into this cleanup. The wrapper keeps the call sites as they are, and its comment still says that gtest returns from search only.

There is one small difference in the wait itself. pump asks its predicate before it enters the event loop, whereas searchAndWait always enters the loop and looks at its counter on a 10 ms tick. For a search that ends through the event loop this makes no difference. Even if an end arrived during the click itself, the next tick would notice it, so the cost is about 10 ms and the result is the same. A replaced search, which reports current false, adds 0 to the counter in both versions and does not end the wait.

The second repetition is the choice of a query source. Both tests set the current index of CBQueryDestinations through findText and then emit textActivated by hand, because Qt emits that signal only on user interaction. That reason stands in a comment in just one of the two tests, so a reader of the other one sees an odd manual emit without an explanation. I put the two statements and the reason into chooseQuerySource in the fixture, next to search, since both are things a user does to the window.

For the description "Worklist", the present lines select the entry that findText finds and emit textActivated("Worklist"), after which the test expects the worklist model and port 4001. The helper runs the same two calls in the same order with the same string, so these expectations see the same state. For "A" the round-trip test gets the same treatment before it leaves through Button5. The local combo variable disappears from that scope because nothing else there needs it. In the destinations test I leave the variable alone, because the checks that follow probably still use it.

The third repetition is the call of dump2dcm. The function dumpItem writes the text next to the target with the suffix .dump and asserts that the program ends with status 0. The archive test does the same two things inline for each of its objects. For its first object, n is "1", so the text goes to object1.dcm.dump and the result to object1.dcm. Calling the function with that path gives the same two file names and the same command line.

The name dumpItem and its comment speak only of worklist items, which would be wrong once archive objects go through it as well. I rename it to writeDcm, which says what the caller gets. The function sits in this file's own tests, and its worklist caller changes along with it. The new name is as long as the old one, so the aligned continuation lines of that call stay where they are.

Moving the assertion into a function needs care. Today a failing dump2dcm in the archive loop returns from the test, so no object is indexed after a failed conversion. An ASSERT_EQ inside writeDcm returns from writeDcm alone, and the loop would go on to push a missing file into index. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as before. The comment on writeDcm tells the next caller about this.

In the archive loop I first build the text as a local string named dump and then pass it on. Wrapping the whole concatenation in the macro would also compile, but the tag lines would then be nested two calls deep and hard to read. The tags, their values and their order remain the same, so the generated objects carry the same UIDs and attributes.

No new test case is needed, since these are the tests' own steps and the existing expectations exercise each of them. What has to be confirmed is that the whole file still builds and that the tests which search, choose a source or create DICOM files pass as before. The time-out path is worth checking once by hand, for example against a peer that stays silent for longer than the wait, because a passing run never reaches it.

@@ -128,24 +128,21 @@
 
   // Runs one search through the window and waits for its end.
   void search(TSelectPatient& form) {
-    // Counts only ends whose second argument is true, so a search that another one replaced does
-    // not end the wait.
-    int finished = 0;
-    auto connection = QObject::connect(&form.listView(), &TOrvanePatientSelectorListView::queryFinished,
-                                       [&](const QString&, bool current) { finished += current; });
-    // Clicking SBSearch is the path a user takes; the search itself then ends asynchronously
-    // through queryFinished.
-    c<QPushButton>(form, "SBSearch")->click();
-    // If the 20 s deadline passes, gtest records the failure and returns from search only; the
+    // searchAndWait clicks SBSearch as a user does, ignores the end of a search that another one
+    // replaced, and disconnects from the list view whether or not the search ended in time.
+    // If its 20 s deadline passes, gtest records the failure and returns from search only; the
     // calling test goes on from there.
-    ASSERT_TRUE(pump([&] { return finished > 0; }));
-    // Lets slots that were queued by the same end run before the caller checks the window.
-    QCoreApplication::processEvents();
-    // Disconnected so a later search cannot write to this function's local counter after it has
-    // returned.
-    QObject::disconnect(connection);
-  }
-
+    ASSERT_TRUE(searchAndWait(form));
+  }
+
+  // Chooses the query source with this description in CBQueryDestinations, as a user does.
+  void chooseQuerySource(TSelectPatient& form, const char* description) {
+    auto* combo = c<QComboBox>(form, "CBQueryDestinations");
+    // Qt emits textActivated only on user interaction, so after setting the index the signal is
+    // emitted by hand, as a user's choice would.
+    combo->setCurrentIndex(combo->findText(description));
+    emit combo->textActivated(description);
+  }
 };
 
 // The window as a whole: control names, label buddies, captions, menu, window flags and fixed
@@ -317,10 +314,7 @@
       auto* combo = c<QComboBox>(*form, "CBQueryDestinations");
       // Taken before the pick because choosing a worklist source must shrink the window.
       const int heightBefore = form->height();
-      // Qt emits textActivated only on user interaction, so after setting the index the signal is
-      // emitted by hand, as a user's choice would.
-      combo->setCurrentIndex(combo->findText("Worklist"));
-      emit combo->textActivated("Worklist");
+      chooseQuerySource(*form, "Worklist");
       EXPECT_EQ(lv.InformationModel(), INFORMATION_MODEL_MODALITY_WORKLIST);
       EXPECT_EQ(lv.PacsPort(), 4001u);
       // Choosing the worklist source shows the SGBMwl panel in place of ListView1.
@@ -351,9 +345,7 @@
     // The scope ends the window's life before the file is read, so everything it stores is on disk
     // by then.
     auto form = open();
-    auto* combo = c<QComboBox>(*form, "CBQueryDestinations");
-    combo->setCurrentIndex(combo->findText("A"));
-    emit combo->textActivated("A");
+    chooseQuerySource(*form, "A");
     // Leaving through Button5 is what makes the window store its state.
     form->findChild<QPushButton*>("Button5")->click();
   }
@@ -479,8 +471,11 @@
   form->findChild<QPushButton*>("Button5")->click();
 }
 
-// Worklist items as dump2dcm reads them.
-void dumpItem(const fs::path& file, const std::string& dump) {
+// Makes the DICOM file `file`, a worklist item or an archive object, from `dump`, its text as
+// dump2dcm reads it; the text stays beside the file with the suffix ".dump". The assertion returns
+// from this function only, so a caller that cannot go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeDcm(const fs::path& file, const std::string& dump) {
   writeFile(file.string() + ".dump", dump);
   ASSERT_EQ(runProgram("/usr/bin/dump2dcm", {"-q", file.string() + ".dump", file.string()}).status, 0);
 }
@@ -493,7 +488,7 @@
   fs::create_directories(folder);
   auto item = [&](const std::string& id, const std::string& charset, const std::string& name,
                   const std::string& modality, const std::string& studyId) {
-    dumpItem(folder / (id + ".wl"),
+    writeDcm(folder / (id + ".wl"),
              (charset.empty() ? "" : "(0008,0005) CS [" + charset + "]\n") + "(0008,0050) SH [ACC" + id +
                  "]\n(0008,0090) PN [HOUSE^GREGORY]\n(0010,0010) PN [" + name + "]\n(0010,0020) LO [" + id +
                  "]\n(0010,0030) DA [19800229]\n(0010,0040) CS [F]\n(0020,0010) SH [" + studyId +
@@ -671,15 +666,15 @@
     const auto& a = archive[i];
     const std::string n = std::to_string(i + 1);
     const fs::path file = dir / ("object" + n + ".dcm");
-    writeFile(file.string() + ".dump",
-              "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.104.1]\n(0008,0018) UI [1.2.826.0.1.3680043.2.1125.5." + n +
-                  "]\n(0008,0020) DA [" + a.date + "]\n(0008,0050) SH [" + a.accession +
-                  "]\n(0008,0060) CS [DOC]\n(0008,0090) PN [" + a.referrer + "]\n(0008,1030) LO [" + a.description +
-                  "]\n(0010,0010) PN [" + a.name + "]\n(0010,0020) LO [" + a.patientId + "]\n(0010,0030) DA [" +
-                  a.birthDate + "]\n(0010,0040) CS [" + a.sex + "]\n(0020,000d) UI [1.2.826.0.1.3680043.2.1125.6." +
-                  n + "]\n(0020,000e) UI [1.2.826.0.1.3680043.2.1125.7." + n + "]\n(0020,0010) SH [" + a.studyId +
-                  "]\n");
-    ASSERT_EQ(runProgram("/usr/bin/dump2dcm", {"-q", file.string() + ".dump", file.string()}).status, 0);
+    const std::string dump =
+        "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.104.1]\n(0008,0018) UI [1.2.826.0.1.3680043.2.1125.5." + n +
+        "]\n(0008,0020) DA [" + a.date + "]\n(0008,0050) SH [" + a.accession +
+        "]\n(0008,0060) CS [DOC]\n(0008,0090) PN [" + a.referrer + "]\n(0008,1030) LO [" + a.description +
+        "]\n(0010,0010) PN [" + a.name + "]\n(0010,0020) LO [" + a.patientId + "]\n(0010,0030) DA [" +
+        a.birthDate + "]\n(0010,0040) CS [" + a.sex + "]\n(0020,000d) UI [1.2.826.0.1.3680043.2.1125.6." +
+        n + "]\n(0020,000e) UI [1.2.826.0.1.3680043.2.1125.7." + n + "]\n(0020,0010) SH [" + a.studyId +
+        "]\n";
+    ASSERT_NO_FATAL_FAILURE(writeDcm(file, dump));
     index.push_back(file.string());
   }
   // Indexing has to finish before dcmqrscp starts, since the server answers from this index.
